Work handed to the store can throw, for example when memory runs out, and the store does not cope with that. A throw on the writer thread ends the whole server process, and a throw in work that runs on the caller's own thread leaves its transaction open, so later calls on that thread nest inside it. We want work that throws to be undone just like work that returns false, and the exception to reach the thread that asked for the work. Other writes waiting in the queue should still be stored. Results for work that does not throw stay as they are.

The store takes a caller's work as a `std::function` that returns true or false, and its cleanup relies on that return value. `runHere` opens a transaction or a savepoint, calls `work(error)`, and rolls back if the result is false or the closing statement fails. An exception gives no result at all. It skips the rollback lines, because they are ordinary statements after the call. The work is supplied from outside and builds strings and containers, so a `std::bad_alloc` at least is always possible.

There are two different consequences, depending on the thread. When `runHere` runs directly for the caller, the exception reaches the caller, but the connection still has its `BEGIN` open. When the work was a queued write, the writer thread calls it through `(*batch[i]->work)(error)` with no handler around that call. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one bad job takes down the process along with every other job in the batch.

The first consequence is quieter but lasts longer. Take a read whose work runs one SELECT and then throws `std::runtime_error("bad row")`. Today `BEGIN` has run and nothing ends it. The next read on that thread finds `sqlite3_get_autocommit(db)` equal to 0, takes the `SAVEPOINT nested` branch, and releases only its savepoint. In WAL mode it keeps reading the snapshot that the failed read took, so it misses every later commit. With the new code the `ROLLBACK` runs as the exception passes, autocommit is back to 1, and the next read starts with a `BEGIN` of its own.

For the queue, take a batch of three writes where the second one throws. Today the process ends before the commit, and no caller gets an answer. With the new code the second job counts as false inside the batch, its savepoint is rolled back, and the commit goes ahead for the other two. The first and third callers get true, and the second caller gets the exception on its own thread.

I split the solution along the same line as the problem. `runHere` becomes safe against exceptions by itself, because it is the function that opens the transaction. The queue needs something more, since the exception has to cross from the writer to the waiting thread. Two small classes in the anonymous namespace cover this, and the class in the header stays untouched.

For `runHere` I prefer a scope object, `OpenTransaction`, to a try block. A try block would need the rollback written twice, once for a false result and once for the exception, and again for the savepoint form. A destructor covers all of these exits with one piece of code. `keep()` is called only after both the work and the `RELEASE` or `COMMIT` have succeeded, so a failed `COMMIT` is still followed by a `ROLLBACK`, as it is today.

With the undo steps in the destructor, the two branches of `runHere` differ only in their opening and closing statements. I therefore fold them into one path that picks `SAVEPOINT nested`, `BEGIN IMMEDIATE` or `BEGIN` from the connection's state and the `writes` flag. The order of the SQL is the same as before in every non-throwing case. The rollback still discards its own error, so the message in `error` remains that of the first failure.

The order of destruction matters here. Statements that the work prepared are locals of the work, so unwinding finalises them before it reaches the `OpenTransaction` in `runHere`. The rollback therefore runs with those statements already gone, just as it does after a false return. If SQLite has already ended the transaction by itself, the `ROLLBACK` fails and the failure is ignored, which is also what happens today.

For the queue, `QueuedWork` wraps the caller's function in one that catches everything, stores `std::current_exception()` and returns false. The writer then handles the job through its existing path for failed work, so the batch loop needs no new branch, only a comment. Back on the caller's thread, `outcome` rethrows the stored exception if there is one and otherwise passes on `job.stored`.

An obvious alternative is to turn the exception into an error text and return false. I reject it because the result would depend on where the work ran: a direct read would throw while a queued one reported a message. It would also lose the exception's type, which a caller may want to catch. A field in `Job` for the exception would work too, but it would change the header for something that fits entirely on the caller's stack.

Lifetime and thread safety follow the rules that `Job` already has. The `QueuedWork` object lives in the same stack frame as the job, and neither function returns from its waiting path before `done` is set. The writer stores the exception before it sets `done` under `queueMutex_`, and the caller reads it after waking with that mutex held. That ordering is enough, so no further lock is needed. The wrapper captures one pointer, so copying it into a `std::function` should cost next to nothing.

Nested work needs both halves. `MessageStore`, for instance, calls `nextCount` from inside work that it passes to `inTransaction`, so an inner call can run on the writer thread. If the inner work throws, the inner `runHere` rolls back its savepoint and lets the exception continue through the outer work. There `QueuedWork` catches it, and the writer rolls back the whole job. If the outer work catches the exception itself, it can carry on with only the inner changes undone, as it can after a false result.

Some cases combine badly and deserve a decision. If a job throws and the batch's commit then fails as well, its caller gets the exception rather than the "not stored" result. I think that is right, because the exception is the earlier and more specific cause. The content of `error` carries no promise when an exception arrives. An allocation failure in the writer's own bookkeeping, outside any work, is a separate matter, and this change does not touch it.

Tests should pin down four things. A queued write that inserts a row and then throws must raise the same exception type in the caller and leave no row, and a later write must succeed. Writes queued around a throwing one must be stored. A throwing read through `inTransaction` must leave `sqlite3_get_autocommit` at 1 on that thread, and the next read must see a newer commit. A throwing read through `readOnIdleWriter` must behave the same way and leave the writer ready for more work.

@@ -2,6 +2,9 @@
 #include "PlayerStore.h"
 
 #include <sqlite3.h>
+
+#include <exception>
+#include <functional>
 
 #include "JsonText.h"
 #include "SqlStatement.h"
@@ -68,6 +71,71 @@
     "CREATE TABLE IF NOT EXISTS replays (checksum TEXT PRIMARY KEY, seen INTEGER NOT NULL);"
     "CREATE INDEX IF NOT EXISTS replays_seen ON replays (seen);";
 
+// The transaction or savepoint that runHere opened. It is undone on every way out of the scope
+// that does not pass keep(): work that returns false, a closing statement that fails, and an
+// exception from the work.
+class OpenTransaction {
+ public:
+  OpenTransaction(sqlite3* db, bool nested) : db_(db), nested_(nested) {}
+  ~OpenTransaction() {
+    if (kept_) return;
+    if (!nested_) {
+      // Also reached when COMMIT fails, which can leave the transaction open; without the rollback
+      // the next call would take it for an outer one and nest in it.
+      undo("ROLLBACK");
+      return;
+    }
+    // ROLLBACK TO undoes the changes but leaves the savepoint open, so a RELEASE must follow.
+    // Deeper nesting can reuse the name, since SQLite picks the innermost savepoint that bears it.
+    undo("ROLLBACK TO nested");
+    undo("RELEASE nested");
+  }
+  OpenTransaction(const OpenTransaction&) = delete;
+  OpenTransaction& operator=(const OpenTransaction&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  // The result is dropped, so that the caller keeps the message of the first failure.
+  void undo(const char* sql) { sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+  sqlite3* db_;
+  bool nested_;
+  bool kept_ = false;
+};
+
+// A caller's work in the form the writer thread runs it. An exception that left the writer thread
+// would end the process, so it is kept here and the work counts as failed; outcome() throws it
+// again on the caller's thread.
+class QueuedWork {
+ public:
+  explicit QueuedWork(const std::function<bool(std::string*)>& work)
+      : work_(work), guarded_([this](std::string* error) { return run(error); }) {}
+  QueuedWork(const QueuedWork&) = delete;
+  QueuedWork& operator=(const QueuedWork&) = delete;
+
+  const std::function<bool(std::string*)>* forWriter() const { return &guarded_; }
+  // To be called once the writer has reported the job done.
+  bool outcome(bool stored) const {
+    if (thrown_) std::rethrow_exception(thrown_);
+    return stored;
+  }
+
+ private:
+  bool run(std::string* error) {
+    try {
+      return work_(error);
+    } catch (...) {
+      thrown_ = std::current_exception();
+      return false;
+    }
+  }
+
+  const std::function<bool(std::string*)>& work_;
+  std::exception_ptr thrown_;
+  std::function<bool(std::string*)> guarded_;
+};
+
 }  // namespace
 
 // The writer thread uses this object's members and must be joined before they are destroyed;
@@ -195,36 +263,31 @@
     if (error) *error = "the store is not open";
     return false;
   }
-  // Autocommit is off exactly while a transaction is open on this connection, so this is work
+  // Autocommit is off exactly while a transaction is open on this connection, so then this is work
   // called from other work.
-  if (!sqlite3_get_autocommit(db)) {
-    if (!execOn(db, "SAVEPOINT nested", error)) return false;
-    if (work(error) && execOn(db, "RELEASE nested", error)) return true;
-    // ROLLBACK TO undoes the changes but leaves the savepoint open, so a RELEASE must follow. Both
-    // get a null error to keep the message of the first failure. Deeper nesting can reuse the
-    // name, since SQLite picks the innermost savepoint that bears it.
-    execOn(db, "ROLLBACK TO nested", nullptr);
-    execOn(db, "RELEASE nested", nullptr);
-    return false;
-  }
+  const bool nested = !sqlite3_get_autocommit(db);
   // IMMEDIATE takes the write lock at the start, so waiting for it happens here and not halfway
   // through work, when a read would have to turn into a write.
-  if (!execOn(db, writes ? "BEGIN IMMEDIATE" : "BEGIN", error)) return false;
-  if (work(error) && execOn(db, "COMMIT", error)) return true;
-  // Also reached when COMMIT fails, which can leave the transaction open; without the rollback the
-  // next call would take it for an outer one and nest in it.
-  execOn(db, "ROLLBACK", nullptr);
-  return false;
+  const char* begin = nested ? "SAVEPOINT nested" : writes ? "BEGIN IMMEDIATE" : "BEGIN";
+  if (!execOn(db, begin, error)) return false;
+  // Rolls back on the returns below and when work throws; the exception goes on to the caller.
+  OpenTransaction transaction(db, nested);
+  if (!work(error)) return false;
+  if (!execOn(db, nested ? "RELEASE nested" : "COMMIT", error)) return false;
+  transaction.keep();
+  return true;
 }
 
 // Queues a write and blocks until the writer reports it, or runs the work directly for a read. The
 // job lives on this stack frame and the queue holds just its address, so the function must not
-// return before done is set.
+// return before done is set. An exception from the work is thrown here, after its changes are
+// undone, whichever thread ran it.
 bool PlayerStore::inTransaction(const std::function<bool(std::string*)>& work, std::string* error, bool writes) {
   std::string scratch;
+  QueuedWork queuedWork(work);
   // The writer puts text through job.error without testing it, so a caller that passed null gets a
   // local string in its place.
-  Job job{&work, error ? error : &scratch};
+  Job job{queuedWork.forWriter(), error ? error : &scratch};
   {
     std::unique_lock<std::mutex> lock(queueMutex_);
     // Work on the writer thread that calls back in here must not queue: it would wait for a job
@@ -244,12 +307,14 @@
     // condition variable, hence the test of this job's own flag.
     finished_.wait(lock, [&] { return job.done; });
   }
-  return job.stored;
-}
-
+  return queuedWork.outcome(job.stored);
+}
+
+// Passes on an exception from the work as inTransaction does.
 bool PlayerStore::readOnIdleWriter(const std::function<bool(std::string*)>& work, std::string* error) {
   std::string scratch;
-  Job job{&work, error ? error : &scratch};
+  QueuedWork queuedWork(work);
+  Job job{queuedWork.forWriter(), error ? error : &scratch};
   job.reads = true;
   {
     std::unique_lock<std::mutex> lock(queueMutex_);
@@ -265,7 +330,7 @@
     queued_.notify_one();
     finished_.wait(lock, [&] { return job.done; });
   }
-  return job.stored;
+  return queuedWork.outcome(job.stored);
 }
 
 // The work runs without queueMutex_, so writes can join the queue meanwhile. The outcome is set
@@ -323,6 +388,8 @@
       // A job that cannot get its savepoint is not run. It keeps its 0 and its own error, and the
       // rest of the batch goes on.
       if (!execOn(db, "SAVEPOINT job", error)) continue;
+      // Work that throws arrives here as false, because QueuedWork keeps the exception for the
+      // caller. Its savepoint is rolled back below and the rest of the batch goes on.
       bool done = (*batch[i]->work)(error);
       // Some SQLite errors, such as a full disk, can roll back the whole transaction by
       // themselves. The savepoints are gone then, and further work would commit statement by
